A profile's bit rate can only be typed in kilobits: "2500", "2500k" and "2500 kbps" are taken, but "2.5M" and "2.5 Mbps" are refused, although megabits are the usual way to state a video rate. Let a bit rate parameter also take megabits, written with M or Mbps in either case, with or without a space before the unit, and with up to three decimals. The grid row should still show the rate in kilobits, so "2.5M" becomes "2500k", and the encoder's limits should apply as they do now. Kilobit input must behave as before.

FitToRange handles a bit rate with one regular expression, `^([0-9]+)\s*(k|kbps)?$`, matched without regard to case. It allows digits followed by an optional kilobit unit and nothing else. The captured digits go to WholeIn, and a value that is in range comes back with a `k` appended. A megabit unit or a decimal point fails the match, so `value` is -1 and the text is refused, even when the rate it states is well inside the range.

That matters because profilechoice.cpp passes what it is given as `t.value` to FitToRange, and an empty result means refusal. Someone who thinks of a video rate as 2.5 megabits has to convert it to 2500 first. The conversion is simple and exact, so the program can do it. The result should stay in the existing row form, because the header promises "2500k" style values and whatever reads the row probably expects that form.

I prefer to put the reading of a rate into a helper beside WholeIn, called KilobitsIn, and leave FitToRange to format the result. Two expressions in the helper are easier to read than one that tries to cover both units, because the rules differ: a bare number means kilobits, while a decimal part only makes sense with a megabit unit. The kilobit expression moves over unchanged and is tried first, so any text it matches today still goes to WholeIn with the same digits and the same limits.

For the conversion I do not want toDouble and a multiplication by 1000. That brings in rounding, and a long number would need an overflow check of its own. Since one megabit is 1000 kilobits, I can instead pad the decimals with zeros to three digits and append them to the whole part, which gives the kilobit count as text. WholeIn then does what it already does: it refuses more than nine digits, converts, and compares with `min` and `max`. It also accepts leading zeros, which a rate below one megabit needs. The comment in WholeIn should mention that dependence, so that nobody tightens the digit check without noticing it.

Take "2.5M" with the video range of 16 to 100000. Under the present lines the expression does not match, `value` is -1 and the result is empty. Under the new ones the captures are "2" and "5", the padded decimals are "500", WholeIn reads "2500", and the row shows "2500k". For "0.128 Mbps" with an audio range that includes 128, the joined text is "0128", which WholeIn reads as 128, so the row shows "128k" where the text is refused today.

The limits are inclusive and apply after the conversion. With the same video range, "100M" becomes 100000 and fits, while "100.001M" becomes 100001 and does not. A fourth decimal, as in "1.2345M", stays refused, because it does not state a whole number of kilobits and rounding it silently would change what was typed. A bare "2.5" stays refused as well: without a unit a number means kilobits, and guessing megabits from the decimal point would be a trap. Ignoring case means "2.5m" is read as megabits, which fits how `K` is already treated, and no other reading is sensible for a bit rate here.

The text that DescribeRange gives stays as it is. The header spells it out as a bit rate in kbps, and it remains true, since the limits are still kilobits and the result is too. The cost is that people do not learn about megabits from that text, which I accept rather than alter wording that callers put into their own messages. The comment at the top of the file does need to say that bit rates now go through KilobitsIn.

A test should pin "2.5M", "2.5 Mbps" and "2M" giving "2500k", "2500k" and "2000k", plus "0.128M" for the leading zero. It should also check "100M" against "100.001M" at the upper limit, and the refusal of "1.2345M", "2.5" and "2.5k". The three kilobit spellings of 2500 belong beside them, to show that the existing path still gives "2500k".

@@ -3,8 +3,8 @@
  * numbers it accepts, then describes that range for people and turns typed text into the form a
  * grid row shows. RangeOfParameter picks a range from small per-encoder tables through RangeFor.
  * DescribeRange and FitToRange both switch on the range's kind, and FitToRange checks each number
- * with WholeIn. A parameter or encoder not in the tables gives Kind::None, which describes as
- * empty and fits no text.
+ * with WholeIn, a bit rate by way of KilobitsIn, which reads megabits too. A parameter or encoder
+ * not in the tables gives Kind::None, which describes as empty and fits no text.
  */
 #include "core/profiles/paramrange.h"
 
@@ -44,12 +44,37 @@
 // A whole number of ASCII digits (no sign, no blanks) within [min, max]; -1 otherwise.
 int WholeIn(const QString& text, int min, int max) {
     // Nine digits at most keeps toInt within int (999999999 is below 2147483647), so the range
-    // test alone decides; "0051" passes and reads as 51.
+    // test alone decides; "0051" passes and reads as 51. KilobitsIn relies on both: it hands
+    // "0.128M" over as "0128".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch())
         return -1;
     const int value = text.toInt();
     return value >= min && value <= max ? value : -1;
+}
+
+// A bit rate within [min, max] kbps, typed in kilobits ("2500", "2500k", "2500 kbps") or in
+// megabits ("2.5M", "2.5 Mbps"), as a number of kilobits; -1 otherwise. Case is ignored.
+int KilobitsIn(const QString& text, int min, int max) {
+    // A number without a unit is in kilobits; one of ten or more digits fails WholeIn.
+    static const QRegularExpression kilobits(QStringLiteral("^([0-9]+)\\s*(k|kbps)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inKilobits = kilobits.match(text);
+    if (inKilobits.hasMatch())
+        return WholeIn(inKilobits.captured(1), min, max);
+
+    // Three decimals at most, since a fourth would not give a whole number of kilobits.
+    static const QRegularExpression megabits(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,3}))?\\s*(?:m|mbps)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inMegabits = megabits.match(text);
+    if (!inMegabits.hasMatch())
+        return -1;
+    // A megabit is 1000 kilobits, so the decimals filled up to three digits and put after the
+    // whole part are the kilobits: "2.5" gives "2500", "2" gives "2000". No rounding, and WholeIn
+    // still refuses a number too long for int.
+    const QString decimals = inMegabits.captured(2).leftJustified(3, u'0');
+    return WholeIn(inMegabits.captured(1) + decimals, min, max);
 }
 
 } // namespace
@@ -122,12 +147,9 @@
             return QString::number(typed.toInt());
         break;
     case ParameterRange::Kind::Kilobits: {
-        // Case is ignored, so "2500", "2500K" and "2500 kbps" all capture "2500" and come back as
-        // "2500k"; a number of ten or more digits fails WholeIn.
-        static const QRegularExpression rate(QStringLiteral("^([0-9]+)\\s*(k|kbps)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = rate.match(typed);
-        const int value = m.hasMatch() ? WholeIn(m.captured(1), range.min, range.max) : -1;
+        // The row always shows kilobits: "2500", "2500K", "2500 kbps" and "2.5M" all come back as
+        // "2500k".
+        const int value = KilobitsIn(typed, range.min, range.max);
         if (value >= 0)
             return QString::number(value) + u'k';
         break;
